Selected text in a preview pane can be impossible to see. The pane takes its text and background colours from the user's settings, but a selection is still painted in the desktop style's own colours. If the chosen background resembles the style's selection colour, nothing shows what is marked, so copying or replacing a passage becomes guesswork.

Selected text should stand out from the pane's background whatever colours are chosen. The style's selection colours should stay in use wherever they are clear enough, and the result should remain right when the desktop palette changes while the program runs.

SetLook takes the editor's palette, sets Base from look.background and Text from look.text, and hands the palette back to the editor. Those are the only two roles it touches there. Highlight and HighlightedText, which QPlainTextEdit uses to paint a selection, keep whatever the desktop style supplies. So two of the four colours that matter for a selection belong to the user and two belong to the style, and nothing compares them.

That works for black text on white, which is what PreviewState starts with. It stops working once the background comes close to the style's highlight, and the user is free to choose any background or to swap it with the text colour. The selection is then still there and still copies correctly, but it cannot be seen.

A concrete case is a style whose Highlight is (48,140,198) with white HighlightedText, and a look with white text on a (48,140,198) background. Under the present lines the selected passage is white on (48,140,198) and so is everything around it, so the two are identical. I want the selection there to become white with (48,140,198) letters, which is simply the pane's own pair of colours swapped.

The simplest remedy would be to swap Text and Base for every selection. I do not want that, because it also changes the look for people whose style colours are perfectly clear. With black on white and the same style, a blue selection would turn into a black block for no benefit. The style's colour should therefore be the first choice, and something else should be used only when that colour fails a test.

The test needs a measure of difference between two colours. Comparing for equality is too narrow, since a highlight one step away from the background is just as invisible. I use the WCAG contrast ratio, which is 1 for equal luminance and 21 for black against white. It needs only a few lines of arithmetic on QColor's channel values and std::pow.

The threshold is 1.25. WCAG's figures for readable text are considerably higher, but this check concerns a filled area behind the text, not the letters themselves. A strict limit would reject many ordinary style highlights on a white background. For (48,140,198) on white the ratio is about 3.7, so that selection keeps its style colours; on the matching blue background the ratio is 1 and the style colour is rejected.

Luminance ignores hue, so a red background and a green highlight of the same brightness would be rejected although the eye can tell them apart. I accept that. The consequence is that the selection uses the pane's text colour instead, which is still visible, so the error is on the harmless side.

The second choice, the text colour, can fail too, because nothing in SetLook stops the text and the background from being nearly the same. In that case SelectionBackground falls back to black or white, whichever contrasts more with the background. For white text on white with a (240,240,240) highlight, the highlight reaches only about 1.14 and the text reaches 1, so the selection becomes black with white letters. As a side effect, selecting the passage makes otherwise invisible text readable.

The text on the selection has to follow the same decision. If the style's Highlight is kept, its HighlightedText is kept with it, since the style chose the two as a pair. In the other two cases the letters take the pane's background colour. That colour has just been checked against the text colour, or is being set against the better of black and white, so it differs from the new selection background in both cases.

A palette holds separate colours for the Active, Inactive and Disabled groups, and a style may well use a paler highlight in a window that has lost focus. Checking only the active group could leave the selection vanishing as soon as the user switches to another window. SetSelectionColours therefore makes the decision for each group separately, with that group's own Base, Text and Highlight.

Setting Highlight on the editor has a cost. Qt treats a role set through setPalette as the widget's own, so the editor would stop picking up a new highlight when the desktop palette changes. At present it follows such a change by itself, and I must not lose that. The pane therefore has to repeat the choice when its palette changes, and it must read the style's colours from its own palette, not from the editor's, which already holds the earlier result.

The obvious hook would be changeEvent, but overriding it needs a declaration in the class. The pane already has an eventFilter override, and a QObject may filter its own events, so installing the pane as a filter on itself is enough. The new branch checks watched == this and QEvent::PaletteChange, so it does not interfere with the condition that emits clicked, and the event is still passed on. Setting the editor's palette sends a palette change to the editor and its children, not to the pane, so there is no recursion.

Before the first SetLook the editor has no Base of its own and simply follows the style. Repeating the choice then would be pointless, and it could compare against a Base that Qt has not refreshed yet, because the pane probably receives its event before its children are updated. The isBrushSet check on Base skips that case, and the first SetLook makes the choice anyway.

A test should call SetLook and read the editor's palette. Black on white with a (48,140,198) highlight should keep both style colours, white on that same blue should give a white Highlight with blue HighlightedText, and white on white with the pale grey highlight should give black with white. Another case should set a new palette on the pane after SetLook and expect the selection to follow it. Base and Text should equal the look's colours throughout, since the new code only reads them.

@@ -2,6 +2,8 @@
  * A preview pane: a bold title line above either a plain-text editor or a centred message label.
  * ShowMessage makes exactly one of the two visible. SetLook applies the font, colours, title and
  * highlight in one call. A mouse release on the editor's viewport or on the message emits clicked.
+ * Selected text keeps the style's selection colours while they stand out from the look's
+ * background; otherwise the pane picks colours that do, and picks again when its palette changes.
  */
 #include "ui/PreviewPane.h"
 
@@ -14,15 +16,71 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace glyvant {
 namespace {
 
 constexpr int TitlePointSize = 12;
 
+// The lowest contrast ratio at which a selection counts as visible on the background. It is far
+// below the ratios meant for reading, because it concerns a filled area and not letters.
+constexpr double MinimumSelectionContrast = 1.25;
+
 // Converts an Rgb to an opaque QColor.
 QColor ToColor(Rgb colour)
 {
     return QColor(colour.r, colour.g, colour.b);
+}
+
+// Converts one sRGB channel, 0 to 1, to linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+           + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black against white.
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour behind selected text on base: the style's highlight if it stands out, else the text
+// colour if that does, else black or white.
+QColor SelectionBackground(const QColor& highlight, const QColor& text, const QColor& base)
+{
+    if (ContrastRatio(highlight, base) >= MinimumSelectionContrast)
+        return highlight;
+    if (ContrastRatio(text, base) >= MinimumSelectionContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, base) >= ContrastRatio(white, base) ? black : white;
+}
+
+// Sets the selection colours of palette to suit its Base and Text; standard has the style's.
+void SetSelectionColours(QPalette& palette, const QPalette& standard)
+{
+    // A style may use another highlight in an inactive window, so each group is decided alone.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor highlight = standard.color(group, QPalette::Highlight);
+        const QColor background = SelectionBackground(highlight, palette.color(group, QPalette::Text), base);
+        palette.setColor(group, QPalette::Highlight, background);
+        // The style's two colours belong together; any other background takes letters in base.
+        palette.setColor(group, QPalette::HighlightedText,
+                         background == highlight ? standard.color(group, QPalette::HighlightedText) : base);
+    }
 }
 
 } // namespace
@@ -63,6 +121,8 @@
     m_message->hide();
     // The editor and the message share stretch 1, so whichever is visible takes the free space.
     layout->addWidget(m_message, 1);
+    // The pane also filters its own events, to see when its palette changes.
+    installEventFilter(this);
     // The pane starts unwrapped and unhighlighted.
     SetWrap(false);
     SetHighlighted(false);
@@ -104,6 +164,9 @@
     QPalette palette = m_editor->palette();
     palette.setColor(QPalette::Base, ToColor(look.background));
     palette.setColor(QPalette::Text, ToColor(look.text));
+    // The style's colours come from the pane's own palette, because the editor's may still hold
+    // the selection colours of the previous look.
+    SetSelectionColours(palette, this->palette());
     m_editor->setPalette(palette);
     // The message uses the editor's colours, so switching between the two does not change the
     // look.
@@ -149,6 +212,15 @@
 {
     if ((watched == m_editor->viewport() || watched == m_message) && event->type() == QEvent::MouseButtonRelease)
         emit clicked();
+    // SetLook gave the editor selection colours of its own, so it no longer follows the style's
+    // by itself. Without a Base of its own it has had no look yet and still does.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        QPalette palette = m_editor->palette();
+        if (palette.isBrushSet(QPalette::Active, QPalette::Base)) {
+            SetSelectionColours(palette, this->palette());
+            m_editor->setPalette(palette);
+        }
+    }
     // The event is passed on, so the editor and label still handle the click.
     return QWidget::eventFilter(watched, event);
 }
